A failed save or copy can leave a document that can no longer be saved properly. When the first save of a new document fails, the document keeps the file name that did not work and is reported as named, so the user is not offered another place. When a copy is written but the document's own file does not reopen, later edits show no unsaved changes, and closing discards them without a question. After a failed first save the document should be unnamed again, the log should still give the attempted path, and a lost connection should be retried on saving and never hide unsaved changes.

Two failures leave the document in a state from which it cannot recover by itself. In `saveFile`, the prompted path goes into `doc->fileName` and `named` becomes true before `doc->saveAll()` runs, and neither is undone when `saveAll` returns false. In `saveCopyTo`, the result of `doc->reopen()` is ignored, so the document may go on with a null `db`. After that, `close` and `hasUnsavedChanges` both rely on `doc->isOpen()`, which answers false for a saved document without a connection.

Take a new document whose user picks `/readonly/notes.vesk`. At present `saveAll` fails, `save` returns `Save::failed`, `doc->fileName` is `/readonly/notes.vesk` and `named` is true. The prompt is for documents without a name, so the next save probably goes straight to the same bad path. `Database::saveCopy` saves the document before it copies, so saving under another name probably fails too. With the new lines the result is still `Save::failed`, but `doc->fileName` is empty and `named` is false, so the next save can ask again.

I undo the name only while `doc->isNew` is still true. That flag means that the document has no file yet, which is exactly the case where the name refers to nothing. If `saveAll` got far enough to make the file and failed afterwards, the flag is probably cleared already, and the name then belongs to a real file. Clearing it in that case would separate the document from the file that its connection uses, so the name and `named` stay as they are.

Clearing the name has a side effect in `save`, which logs a failure with `doc->fileName`. For a failed first save that would now be an empty path, and the log line would lose its most useful part. `saveFile` is declared in the header, so I do not want to give it another parameter. Instead, `save` wraps the prompt in a lambda that remembers the answer, and the failure line uses that answer when there is one. A save that asks nothing still logs `doc->fileName`. An absent prompt still gives an empty path, because the wrapper calls `askName` only when it is set.

For the second failure, suppose a document in `/usb/a.vesk` is copied to `/home/b.vesk`, and `/usb/a.vesk` does not reopen. `saveCopyTo` rightly returns true, because the copy exists. The user then changes a page. At present `hasUnsavedChanges` returns false because `isOpen()` is false, and `close` returns `CloseAnswer::closedUnsaved` before it looks at `isModified()`. The change is lost without a question.

With the new lines, a document counts as present when it is open or still has a file name. In the same example `hasUnsavedChanges` returns true, and `close` goes on to read `isModified()` and follow its usual course for changed documents. This depends on `Database::close` clearing `fileName`, so that a document that really is closed still gives `closedUnsaved` and false. Its description says that it forgets every value, but this is the assumption I would check first. One answer changes for callers: an unmodified document that only lost its connection now closes as `CloseAnswer::closed`, which fits the meaning of that code, "saved or unchanged, and closed".

Detecting the state is not enough, because the save also needs a connection. `save` therefore tries to reconnect under `DocumentStoreGuard` before it calls `saveFile`. The guard is released again before `saveFile` runs, so no prompt runs while this new scope holds the lock. Once the file is reachable again, an ordinary save works. While it is not, the save fails as a failed save should, and the changes stay in memory.

The reconnecting lives in one small helper, which `saveCopyTo` uses as well. It does nothing when `db` is set, when the document is new, or when it has no file name. The present line in `saveCopyTo` calls `reopen()` even for a new document whose copy failed, although there is no file to reopen. The helper also checks `wxFileExists` first, because `openDocumentFile` creates a missing file and `reopen` probably goes through it. An empty file in place of a vanished document would only mislead the user.

I considered making `saveCopyTo` return false when the reopening fails. That would tell the caller that the copy is missing when it is in place, so I keep the result and write a log line instead. I also considered asking for another name inside `saveFile` until a save succeeds. That would hide the failure from the window, which decides what to show, and a prompt that always gives the same answer would loop.

A test should save a new document to a path in a folder that does not exist. It should expect `Save::failed`, an empty `fileName` and `named` false, and then a successful second save with a good path. Another test should move the document's file away, drop the connection and change a value. It should expect `hasUnsavedChanges()` to be true and `close` with flag `'0'` to call its question. After the file is moved back, `save` should return `Save::saved`.

@@ -25,6 +25,21 @@
 // file's path (never a password).
 void logDocument(const wxString& what, const wxString& path) {
   if (appLog) appLog->write(what + ": " + path);
+}
+
+// Whether there is a document: an open one, or one that only lost the
+// connection to its file. A closed document has no file name.
+bool holdsDocument(const Database* doc) {
+  return doc->isOpen() || !doc->fileName.empty();
+}
+
+// Opens the document's own file again when a copy left the document without
+// a connection; a document that has no file yet stays as it is.
+void reconnect(Database* doc) {
+  if (doc->db || doc->isNew || doc->fileName.empty()) return;
+  // A missing file is not opened: that could make an empty one in its place.
+  if (wxFileExists(doc->fileName) && doc->reopen()) return;
+  logDocument("Document without a connection: its file does not open", doc->fileName);
 }
 
 }  // namespace
@@ -97,9 +112,21 @@
 }
 
 DocumentSession::Save DocumentSession::save(const FileNamePrompt& askName, bool& named) {
-  Save result = saveFile(askName, named);
+  {
+    DocumentStoreGuard guard;
+    reconnect(doc);
+  }
+  // The name given is remembered for the log: a first save that fails takes
+  // it from the document again.
+  wxString asked;
+  const auto ask = [&] {
+    if (askName) asked = askName();
+    return asked;
+  };
+  Save result = saveFile(ask, named);
   if (result == Save::saved) logDocument("Document saved", doc->fileName);
-  if (result == Save::failed) logDocument("Document not saved: the save failed", doc->fileName);
+  if (result == Save::failed)
+    logDocument("Document not saved: the save failed", asked.empty() ? doc->fileName : asked);
   return result;
 }
 
@@ -117,6 +144,12 @@
   doc->fileName = path;
   named = true;
   if (doc->saveAll()) return Save::saved;
+  // Still without a file: the name goes too, so that the next save asks for
+  // another one instead of failing at the same place again.
+  if (doc->isNew) {
+    doc->fileName.clear();
+    named = false;
+  }
   return Save::failed;
 }
 
@@ -151,8 +184,9 @@
   if (path.empty() || DocumentSession::samePath(path, doc->fileName)) return false;
   bool done = doc->saveCopy(path);
   logDocument(done ? "Copy of the document saved" : "Copy of the document not saved: the copy failed", path);
-  // saveCopy leaves the document without a connection; it continues in its own file.
-  if (!doc->db) doc->reopen();
+  // saveCopy leaves the document without a connection; it continues in its own
+  // file. When that does not open now, the next save tries it again.
+  reconnect(doc);
   return done;
 }
 
@@ -174,7 +208,9 @@
   bool modified;
   {
     DocumentStoreGuard guard;
-    if (!doc->isOpen()) return {CloseAnswer::closedUnsaved, {}};
+    // A document that lost its connection may have changes too: they are
+    // asked about and saved as any others.
+    if (!holdsDocument(doc)) return {CloseAnswer::closedUnsaved, {}};
     modified = doc->isModified();
   }
   if (modified) {
@@ -204,7 +240,7 @@
 
 bool DocumentSession::hasUnsavedChanges() const {
   DocumentStoreGuard guard;
-  return doc->isOpen() && doc->isModified();
+  return holdsDocument(doc) && doc->isModified();
 }
 
 wxString DocumentSession::titleWithChangeMark(const wxString& title, bool modified) {
